Each calendar fetch asks Google and Microsoft for at most 50 events, and that number is fixed. The look-ahead window, however, is a setting, so someone with a busy calendar who widens it to 30 days silently gets only part of the period they asked for.

Please let the `calendar.maxEventsPerProvider` entry in `app_settings` choose how many events are requested from each provider. It should be read the same way as `calendar.lookAheadDays`. An absent, unreadable or zero value should keep today's 50, and a value above what a service allows for one request should be held at that service's maximum.

Both provider queries carry the event count as a literal: `maxResults` is "50" in `fetch_google_events` and `$top` is "50" in `fetch_microsoft_events`. The comments beside them say that a single request is made in each case. So 50 is the most that one provider can contribute to a fetch, however long the window is.

The window itself is configurable. `calendar_look_ahead_days` reads the `calendar.lookAheadDays` setting and falls back to `kDefaultLookAhead`, which is 7. Fifty events are usually enough for seven days. They are not enough for someone who sets 30 days and has four meetings on each of 20 working days, because that makes 80 events. Both queries order by start time, so the first 50 arrive and the last 30 are missing. Nothing in the result says that the list stops early, and it looks as if the later part of the month were free.

The smallest useful remedy is to make the count a setting as well, stored next to the look-ahead. I call it `calendar.maxEventsPerProvider`, because the limit applies to each request separately and not to the merged list. A user with both accounts connected and the value 200 can therefore get up to 400 events. A name such as `calendar.maxEvents` would suggest a total, which neither query can enforce on its own.

The alternative is to follow the providers' continuation links until the window is exhausted. That removes the limit entirely, but it is a larger change. It needs a loop around the request, a rule for a page that fails halfway, and a bound on the number of rounds. It also gives up the single request per provider that the comments on both queries describe and that the module documents as its behaviour. A larger page keeps that shape and covers the realistic cases, since both services accept far more than 50 events in one answer.

Raising the literal to a higher number for everybody would be simpler still, but it would make each fetch heavier for people who are content with 50. The command, the reminders and the sign-in all go through `fetch_events_with_refresh`, so they all share the cost. With a setting, only those who ask for more pay for it, and the default requests stay exactly as they are.

For reading the value, `stored_look_ahead` already does nearly everything I need. It takes the database lock, prepares the query on `app_settings`, binds the key and parses the stored JSON text, and every failure ends in `nullopt`. Only the bound key ties it to the look-ahead. I turn it into `stored_u32`, which takes the key as a parameter, so the new setting accepts the same forms as the old one: 200 and "200" both work, while 7.5 or a negative number does not. A second copy of the function would let the two settings drift apart.

The lookup of `DbState` moves into `stored_u32` too. At present `calendar_look_ahead_days` fetches the state and returns 7 when it is absent. If the helper kept taking a `DbState&`, the second setting would need the same three lines again. A missing state now gives `nullopt` like any other failure, and `value_or(kDefaultLookAhead)` turns that into 7. The public function therefore returns the same result as before, with or without a database.

The count needs two rules that the look-ahead does not have, and I put both into `max_events`. The first concerns zero. The reader accepts 0 as a valid unsigned number, but a request for zero events is pointless, and a service may well refuse it. I treat 0 as if the setting were absent, so it gives 50. Raising it to 1 would be an odd answer to a value that most likely means that no choice was made.

The second rule is the upper bound. Google documents 2500 as the largest page for an event list, and Microsoft documents 1000 for `$top` on the calendar view. These differ, so `max_events` takes the bound as a parameter and each fetch passes its own constant. A single shared bound of 1000 would hold Google back for no reason. Sending the raw number instead would leave the outcome to each service, and an out-of-range `$top` could be rejected, which would cost the user the whole calendar instead of a few late events.

Take a stored value of 200. Under the present lines it has no effect, and the queries carry `maxResults=50` and `$top` with 50. Under the new lines both carry 200, so the month with 80 events arrives complete. With 5000 stored, Google is asked for 2500 and Microsoft for 1000. With 4294967296 the number does not fit 32 bits, the read gives `nullopt`, and both queries go back to 50. That last result is a little surprising next to 5000, but it follows the same rule as the look-ahead, where an unreadable value means the default.

The setting is read when each query is built, as the look-ahead is, so a changed value applies from the next fetch without a restart. This means a second short database read per provider, and the lock is released again before the request goes out. That is negligible beside a network round trip. The lock is taken twice in sequence and never nested, so it cannot deadlock with itself.

Tests should pin down the query that each provider receives: 50 with no row, with 0 and with unreadable text, 200 for both 200 and "200", and the separate bounds of 2500 and 1000 for 5000. The existing expectations of 7 days without a database and 3 days from a stored value should hold unchanged, and they also guard the shared reader. The comments that state a fixed 50 have to change with the queries, and so does the remark about "14" giving 14 days, since the reader no longer deals only in days.

@@ -4,6 +4,9 @@
  * fetch over the look-ahead window; an error containing 401 leads to a token refresh, whose result
  * is stored and used for a second fetch. The lists are then merged and sorted by start time. A
  * provider that fails is logged and left out, so the other one's events still arrive.
+ *
+ * Two rows of app_settings shape the requests: calendar.lookAheadDays gives the length of the
+ * window, calendar.maxEventsPerProvider the number of events asked of each provider.
  */
 #include "calendar/events.h"
 
@@ -24,7 +27,17 @@
 
 namespace {
 
+constexpr const char* kLookAheadKey = "calendar.lookAheadDays";
 constexpr std::uint32_t kDefaultLookAhead = 7;
+
+// Counted for each provider on its own: with both connected, the merged list can hold twice as
+// many events.
+constexpr const char* kMaxEventsKey = "calendar.maxEventsPerProvider";
+constexpr std::uint32_t kDefaultMaxEvents = 50;
+// The largest page each service gives for one request, and so the most that the setting can
+// obtain, since no further page is asked for.
+constexpr std::uint32_t kGooglePageLimit = 2500;
+constexpr std::uint32_t kMicrosoftPageLimit = 1000;
 
 // Accepts digits with at most one leading plus: +7 gives 7, while an empty text, -7 and "7 days"
 // give nullopt. 4294967296 passes the digit test but overflows, which from_chars reports in ec.
@@ -38,19 +51,21 @@
     return value;
 }
 
-// Every failure, from the lock to the number's range, ends in nullopt, and the caller then uses
-// its default. The statement is declared after the lock and so is destroyed before the connection
-// is released.
-std::optional<std::uint32_t> stored_look_ahead(db::DbState& db) {
-    auto conn = db.conn.lock();
+// Reads the setting stored under key as a whole number. Every failure, from an absent database
+// state to the number's range, ends in nullopt, and the caller then uses its default. The
+// statement is declared after the lock and so is destroyed before the connection is released.
+std::optional<std::uint32_t> stored_u32(const lib::AppHandle& app, const char* key) {
+    auto* db = app.states().get<db::DbState>();
+    if (!db) return std::nullopt;
+    auto conn = db->conn.lock();
     if (!conn) return std::nullopt;
     auto stmt = (*conn)->prepare("SELECT value FROM app_settings WHERE key = ?1");
     if (!stmt) return std::nullopt;
-    stmt->bind(1, "calendar.lookAheadDays");
+    stmt->bind(1, key);
     auto row = stmt->step();
     // The outer test is for a failed step, the inner one for a setting that has no row.
     if (!row || !*row) return std::nullopt;
-    // The column holds JSON text, so both 14 and "14" give 14 days. A fraction such as 7.5, a
+    // The column holds JSON text, so both 14 and "14" give 14. A fraction such as 7.5, a
     // negative number or a boolean gives nullopt.
     auto value = parse_json(stmt->get_text(0));
     if (!value) return std::nullopt;
@@ -65,6 +80,15 @@
         if (n >= 0 && n <= 0xFFFFFFFFll) return static_cast<std::uint32_t>(n);
     }
     return std::nullopt;
+}
+
+// The number of events to ask of one provider: the setting, held at page_limit, the most that the
+// provider gives for one request. With 5000 stored, a limit of 1000 gives 1000.
+std::uint32_t max_events(const lib::AppHandle& app, std::uint32_t page_limit) {
+    auto wanted = stored_u32(app, kMaxEventsKey).value_or(kDefaultMaxEvents);
+    // A request for no events serves nobody, so 0 counts as a setting that was never made.
+    if (wanted == 0) wanted = kDefaultMaxEvents;
+    return std::min(wanted, page_limit);
 }
 
 // Does the work common to both providers: list_member names the array inside the answer,
@@ -151,32 +175,31 @@
 
 // Read from the database on each fetch, so a changed setting takes effect with the next one.
 std::uint32_t calendar_look_ahead_days(const lib::AppHandle& app) {
-    auto* db = app.states().get<db::DbState>();
-    if (!db) return kDefaultLookAhead;
-    return stored_look_ahead(*db).value_or(kDefaultLookAhead);
+    return stored_u32(app, kLookAheadKey).value_or(kDefaultLookAhead);
 }
 
 Result<std::vector<CalendarEvent>> fetch_google_events(const std::string& access_token, const lib::AppHandle& app) {
     auto window = look_ahead_window(unix_millis_now(), calendar_look_ahead_days(app));
     // Google allows ordering by startTime only together with singleEvents, which also splits
     // recurring series into single occurrences, so the two entries belong together. One request is
-    // made, for at most 50 events.
+    // made; when the window holds more events than maxResults, the order by start time means that
+    // the latest ones are left out.
     Fields query = {{"timeMin", format_utc_seconds(window.start_ms).value_or("") + "Z"},
                     {"timeMax", format_utc_seconds(window.end_ms).value_or("") + "Z"},
                     {"singleEvents", "true"},
                     {"orderBy", "startTime"},
-                    {"maxResults", "50"}};
+                    {"maxResults", std::to_string(max_events(app, kGooglePageLimit))}};
     std::string url = endpoints().google_api + "/calendar/v3/calendars/primary/events?" + form_encode(query);
     return fetch_events("Google", url, access_token, "items", "google", parse_google_event);
 }
 
 Result<std::vector<CalendarEvent>> fetch_microsoft_events(const std::string& access_token, const lib::AppHandle& app) {
     auto window = look_ahead_window(unix_millis_now(), calendar_look_ahead_days(app));
-    // Unlike the Google query, the times carry no Z. Here too a single request asks for at most 50
-    // events.
+    // Unlike the Google query, the times carry no Z. Here too a single request is made, with the
+    // same setting for the number of events but a lower limit.
     Fields query = {{"startDateTime", format_utc_seconds(window.start_ms).value_or("")},
                     {"endDateTime", format_utc_seconds(window.end_ms).value_or("")},
-                    {"$top", "50"},
+                    {"$top", std::to_string(max_events(app, kMicrosoftPageLimit))},
                     {"$orderby", "start/dateTime"}};
     std::string url = endpoints().microsoft_graph + "/v1.0/me/calendarview?" + form_encode(query);
     return fetch_events("Microsoft", url, access_token, "value", "microsoft", parse_microsoft_event);
